The test that counts the shared pool's live blocks puts its own allocator into that process-wide pool and restores the previous one only in its final statements. If an exception ends the test body early, the counting functions stay installed and the database left behind stays alive, so later tests in the same process run on altered state. However the body ends, the left database should be destroyed and then the previous allocator put back. A database left from before should also go before counting begins. A test should pin down the early exit.

The test installs `countedAllocate` and `countedRelease` with `sharedPool().setRawAllocator` in its second statement. The way back is at the very end of the body: a compilation of the empty input with `leaveDatabaseToExit` set, and then `setRawAllocator(previous)`. Nothing ties these two halves together. They work as a pair only when control flows through every statement in between.

An exception breaks that. `compileInMemory` runs the whole compiler and builds strings, and `GBlockPool` throws `GBadAllocation` when it gets no memory. GoogleTest can also be told to throw on a failed assertion, which turns any failing `EXPECT_EQ` into an early exit. By default GoogleTest catches an exception from a test body, reports it and carries on with the next test, so the process lives on with whatever state the body left.

Take a body that has left a database for `G H "4"` and then meets an exception. Under the present lines the two closing calls never run. `sharedPool().rawAllocator()` still answers `countedAllocate` and `countedRelease`, and the database with its one format is still alive. Later tests then allocate through the counting functions, and a later `rawAllocator()` call would save those functions as if they were the normal ones. Memory is not corrupted, since the functions wrap `std::malloc` and `std::free`, but the test no longer cleans up what it changed.

With the new lines the same body holds a `CountedSharedPool` object. Unwinding runs its destructor, which compiles the empty input to replace the left database and then hands `previous_` back to the pool. After that, `rawAllocator()` gives the pair of functions that it gave before the object existed, and the live count is back at the value it had with an empty database left.

The order inside the destructor matters, and the present closing comment already explains why: blocks that came from `malloc` through the counting functions should go back through `countedRelease`. The documentation of `setRawAllocator` says that blocks handed out earlier are released through the new allocator, so both allocators must agree on how to free a block. I therefore keep the sequence of destroying the database first and restoring second.

The same argument applies at the start, where the present lines do not follow it. They swap the allocator straight away, so a database that some earlier compilation in the process left would be released through `countedRelease` although its blocks never passed through `countedAllocate`. The constructor therefore destroys such a database before it installs the counting functions. If that compilation throws, nothing has been installed yet and there is nothing to undo.

A destructor must not let an exception out, and its cleanup compiles something, which can fail. I catch whatever the compilation throws, restore the allocator in any case, and only then report the failure with `EXPECT_TRUE`. Swallowing it silently would hide a database that outlives the counting. The one remaining harsh case is a failed cleanup while GoogleTest is set to throw on failures: the report would then throw from a destructor and end the process. That needs two unusual conditions at once, and I accept it.

A fixture with `TearDown` is the other obvious shape, because GoogleTest calls `TearDown` even after the body has thrown. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `AutoLabelCompilerTest`, and any filter that names it would miss it. A scoped object keeps the name and also lets another test leave the scope on purpose and look at the pool afterwards, which a fixture cannot do within one test. Wrapping the body in a `try` block would work once, but it would have to be repeated in each test that counts.

The empty compilation with `leaveDatabaseToExit` now serves the constructor, the destructor and the new test, so it becomes a small function, `destroyLeftDatabase`. The option's documentation supports it: a later compilation with the option set destroys the database left before. The function does not leave literally nothing, since an empty database takes the old one's place. For that reason the new test expects equal counts only between two moments when an empty database is the one left, and I do not expect the count to be zero.

That caution belongs in the comment on `livePoolBlocks` as well. Blocks allocated before the swap can be released through `countedRelease` and lower the count without ever having raised it. The absolute value therefore means little, and only the difference between two readings within one scope says anything. The existing checks are probably all written as such differences already, so they need no change.

The new test should pin down the early exit itself. Inside `EXPECT_THROW` it creates the object, checks that `countedAllocate` is installed, takes `atStart` with an empty database left, leaves a database for `G H "4"`, checks that the count has risen, and throws `std::runtime_error`. Afterwards it expects both function pointers to equal those read before the scope, and `livePoolBlocks` to equal `atStart`. The rise in the count matters, because without it the final comparison would also hold if the compilation had allocated no pool blocks at all.

Comparing both `allocate` and `release` is deliberate, since a half-restored pair would be the worst outcome for the pool. The throw needs `<stdexcept>`, which becomes an include. The opening comment says that the last test replaces the allocator, and that becomes two tests, so I bring it up to date and name the object that undoes the replacement. The existing test loses its manual saving and closing statements and keeps its name and its checks.

@@ -2,15 +2,17 @@
  * Runs the label compiler on small inputs and on the shipped example, and compares exit code,
  * messages, counts and store bytes. The path-based entry is measured against the one that works on
  * sinks, and `compileInMemory` gathers a sink run into one `Outcome` that outlives its streams.
- * The last test replaces the shared pool's raw allocator with counting functions, so the number of
- * live blocks shows when a compilation's database is destroyed. That replacement is process-wide
- * state, so the database left behind has to go before the previous allocator returns.
+ * The last two tests replace the shared pool's raw allocator with counting functions, so the number
+ * of live blocks shows when a compilation's database is destroyed. That replacement is process-wide
+ * state, so `CountedSharedPool` undoes it however the test body ends: the database left behind goes
+ * first, then the previous allocator returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/auto_label_compiler.h"
@@ -125,7 +127,9 @@
 }
 
 // Pool blocks alive: the label formats' item blocks and the member set's nodes come from the
-// shared pool, so they tell whether a compilation's database still lives.
+// shared pool, so they tell whether a compilation's database still lives. Blocks from before the
+// counting began may be released while it runs, so only the difference between two readings
+// within one `CountedSharedPool` means something.
 std::ptrdiff_t livePoolBlocks = 0;
 void* countedAllocate(std::size_t size) noexcept {
     void* block = std::malloc(size);
@@ -139,11 +143,46 @@
     std::free(block);
 }
 
+// Destroys the database that an earlier compilation left, by leaving an empty one in its place.
+void destroyLeftDatabase() {
+    TNCompileOptions leaving;
+    leaving.leaveDatabaseToExit = true;
+    compileInMemory("", leaving);
+}
+
+// Keeps the counting functions installed in the shared pool as long as the object lives. The
+// destructor puts the previous allocator back even when an exception ends the test body.
+class CountedSharedPool {
+public:
+    CountedSharedPool() : previous_(sharedPool().rawAllocator()) {
+        // A database from before goes while the allocator of its blocks is still installed.
+        destroyLeftDatabase();
+        sharedPool().setRawAllocator({countedAllocate, countedRelease});
+    }
+    ~CountedSharedPool() {
+        bool destroyed = true;
+        // The left database goes while the counting functions are still installed, so blocks from
+        // `malloc` go back through `countedRelease` and not through the previous allocator. A
+        // failure here must not keep that allocator from returning.
+        try {
+            destroyLeftDatabase();
+        } catch (...) {
+            destroyed = false;
+        }
+        sharedPool().setRawAllocator(previous_);
+        EXPECT_TRUE(destroyed) << "the left database outlives the counting";
+    }
+    CountedSharedPool(const CountedSharedPool&) = delete;
+    CountedSharedPool& operator=(const CountedSharedPool&) = delete;
+
+private:
+    GRawAllocator previous_;
+};
+
 // A database left to the process's end writes the same bytes, stays alive, and goes when the
 // next compilation that leaves one ends; a compilation without the option leaves none.
 TEST(AutoLabelCompilerTest, LeftDatabaseWritesTheSameStoreAndStaysUntilReplaced) {
-    const GRawAllocator previous = sharedPool().rawAllocator();
-    sharedPool().setRawAllocator({countedAllocate, countedRelease});
+    const CountedSharedPool counted;
     const std::string three = "A B \"$x$ 1\"\nC D \"2\"\nE F \"3 y\"\n";
     const std::string one = "G H \"4\"\n";
     for (const bool binary : {false, true}) {
@@ -176,13 +215,30 @@
         // database goes when it ends.
         EXPECT_LT(oneLeft, threeLeft) << "the earlier database was destroyed";
     }
+}
+
+// A test body that an exception ends early leaves neither the counting functions in the shared
+// pool nor the database whose blocks came from them.
+TEST(AutoLabelCompilerTest, CountingIsUndoneWhenAnExceptionEndsItsScope) {
+    const GRawAllocator before = sharedPool().rawAllocator();
     TNCompileOptions leaving;
     leaving.leaveDatabaseToExit = true;
-    // Clears out the database left by the last round while the counting functions are still
-    // installed, so blocks from `malloc` go back through `countedRelease` and not through the
-    // previous allocator.
-    compileInMemory("", leaving);
-    sharedPool().setRawAllocator(previous);
+    std::ptrdiff_t atStart = 0;
+    EXPECT_THROW(
+        {
+            const CountedSharedPool counted;
+            EXPECT_EQ(sharedPool().rawAllocator().allocate, &countedAllocate);
+            destroyLeftDatabase();
+            atStart = livePoolBlocks;
+            compileInMemory("G H \"4\"\n", leaving);
+            // Without blocks of its own the left database could not be missed below.
+            EXPECT_GT(livePoolBlocks, atStart);
+            throw std::runtime_error("the body ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(sharedPool().rawAllocator().allocate, before.allocate);
+    EXPECT_EQ(sharedPool().rawAllocator().release, before.release);
+    EXPECT_EQ(livePoolBlocks, atStart) << "the left database was destroyed";
 }
 
 }  // namespace
